The tests for an exporter's option tree leave several promises unchecked. A given tree destroyed while the file is written is followed only as far as the file's opening line: whether the exporter has forgotten the tree, and what its next export writes, goes unverified. No case has two exporters using one tree, an exporter that has left a given tree for another, or an exporter's own tree destroyed directly. Please cover these, together with a given tree destroyed along with the objects of its class. A missed notification would leave an exporter holding freed memory.

An exporter either makes its option tree or uses one that somebody else keeps, and in both cases it holds a plain pointer. The safety of that pointer rests on the tree telling its holder and its users when it is destroyed. The header of the object model says there can be any number of users and that each is told, whoever destroys the object. These tests exist to pin that promise down for exporters, so I want to see where they stop short of it.

The weakest spot is the row where the manager's tree is destroyed by the progress callback. After the export, the test checks that `callback.destroy` was consumed and that the text starts with the FBX 7.4.0 comment. The remaining checks sit under `if (!row.duringExport)`, and the `else` branch only calls `exporter->Destroy()`. So for the mid-export case nothing asks whether `GetIOSettings()` became null, whether the exporter can write again, or whether a tree is left in the manager.

The early check has the same shape. The expectation that the exporter forgets the tree follows `given.destroy()` inside the branch for trees destroyed before the export. When the callback does the destroying, `Step` runs the function and returns true without looking at the exporter.

The natural fix is to tie the check to the destruction itself. I put `given.destroy()` and the null expectations into one `destroyTree` function. The test calls it directly for a tree destroyed before the export and hands it to the callback for one destroyed during it. Either way the exporter is examined immediately after the tree goes. I could add the exporter as another member of `Callback` and check inside `Step`, but that would write the same expectation twice.

Checking inside the callback also avoids a doubtful claim. I know from the exporter's interface that it has no tree once its tree is destroyed, and that the next export makes one. What `GetIOSettings()` returns after the interrupted export has finished is probably null as well, but the interface does not spell that out for an export already running. I therefore assert the state at the moment of destruction and after the next export, and leave the point in between alone.

The next export is the other half. In a mid-export row the first file may have been partly written under either set of options, so I do not judge its animation. Instead the test calls `Initialize` again with a null tree, exports the same scene once more and reads the file back. From there the two kinds of row share their checks: the text contains `Takes:  {` on a new line, the exporter has a tree named `IOSRoot`, and `TreeCount` is 0 once the exporters are gone. The `else` branch disappears, and the checks that used to belong to one kind of row now apply to all of them.

For several users, I add a `secondUser` exporter that takes the same tree through `SetIOSettings` in each row. Consider the row with the manager's tree destroyed before the export. With the present lines one exporter holds the tree, `given.destroy()` runs and one pointer is compared with null. If an object remembered just its most recent user, that row would still pass. With the new lines both exporters return `given.tree` beforehand and both must return null afterwards, so an implementation that tells one of them fails at the other's expectation.

`secondUser` never exports, which gives one more useful check. After the first exporter has made its replacement tree, `secondUser` must still have none, because the replacement belongs to the exporter that made it. `secondUser` is destroyed before the first exporter, and the final count of zero trees then covers both.

Two more rows fill out the ways a tree can go. In one, another exporter's tree is destroyed with its owner from the progress callback; today that kind of tree is destroyed only before the export. In the other, a tree that nobody keeps goes through `DestroyObjectsOfClass`. That tree has users but no holder, so it shows that users are told even when there is no holder to tell. I use `DestroyObjectsOfClass` and not `UnregisterClass` here because the class must survive for the exporter to make its own tree afterwards.

The first test covers the exporter's own tree destroyed with its class and the tree given back. It has no row where the own tree is simply destroyed through its `Destroy()` while the manager and the class stay. I add that row between the two. The exporter must report null and the manager must count 0 trees. Then `SetIOSettings(nullptr)` must produce a new `IOSRoot`, and that one must go with the exporter. I call the setter directly because making a tree when none remains is its documented behaviour.

The opposite mistake deserves a test too. An exporter that has left one given tree for another must not react when the first one is destroyed. If it cleared its pointer without comparing, it would lose a perfectly good tree and silently fall back to the defaults. The new test gives the exporter a tree named `left`, moves it on, destroys `left` and expects the current tree to be unchanged, with the animation option it was given still false.

That test has three rows: moving to another given tree through `Initialize`, the same through `SetIOSettings`, and moving to an own tree through `SetIOSettings` with null. The end differs by ownership. For the first two rows `TreeCount` is 1 after the exporter is destroyed, because `next` is not the exporter's to destroy, and the test destroys it itself. For the third row it is 0. I leave out moving to an own tree by calling `Initialize` with null, since whether that call drops a given tree still has to be checked.

I also considered asserting that a file written with the animation switched off has no `Takes` section. It would make the positive check sharper, but it concerns what the writer emits, not who holds the tree, and I would have to confirm the writer's exact output first. The option's value on the tree is enough for these cases.

Two comments need to follow the code. The one above the given-tree test should name the third way of destruction, the second user, and the fact that a mid-export loss is judged by the following export. The opening comment should mention shared trees and trees left for another. The existing row names, options and expectations stay, and the expectations that used to apply only to trees destroyed before the export now hold for the mid-export rows as well.

@@ -1,7 +1,8 @@
 // The option tree of an exporter, its own or one it is given: destroyed
 // elsewhere (with its class, by its owner, during an export), it leaves the
 // exporter without a freed tree; a tree handed back as a given one stays
-// the manager's.
+// the manager's. Exporters that use one tree are each told of its end, and
+// an exporter that has left a tree for another keeps the one it has.
 #include "ManagerTestSupport.h"
 
 #include "fbx/io/FbxExporter.h"
@@ -46,6 +47,21 @@
              manager = FbxManager::Create();
              ASSERT_NE(manager, nullptr);
          }},
+        {"destroyed by its Destroy(), the exporter makes another when asked",
+         [&] {
+             FbxExporter* exporter = FbxExporter::Create(manager, "");
+             ASSERT_NE(exporter, nullptr);
+             ASSERT_TRUE(exporter->Initialize("x.fbx", textFormat, nullptr));
+             ASSERT_NE(exporter->GetIOSettings(), nullptr);
+             exporter->GetIOSettings()->Destroy();
+             EXPECT_EQ(exporter->GetIOSettings(), nullptr);
+             EXPECT_EQ(TreeCount(manager), 0);
+             exporter->SetIOSettings(nullptr);
+             ASSERT_NE(exporter->GetIOSettings(), nullptr);
+             EXPECT_STREQ(exporter->GetIOSettings()->GetName(), "IOSRoot");
+             exporter->Destroy();
+             EXPECT_EQ(TreeCount(manager), 0) << "the second tree is the exporter's own too";
+         }},
         {"given back as a used tree, it outlives the exporter",
          [&] {
              FbxExporter* exporter = FbxExporter::Create(manager, "");
@@ -70,9 +86,11 @@
 };
 
 // A tree the exporter uses but does not own, destroyed before the export
-// (by its Destroy(), or with the exporter that made it) or during it (by
-// the progress callback): the exporter is told, forgets it, and writes
-// with a tree of its own with the defaults, so the animation the given tree
+// (by its Destroy(), with the exporter that made it, or with the objects of
+// its class) or during it (by the progress callback): the exporter is told
+// at once and forgets it, and so does a second exporter using the tree. The
+// export, or the next one when the tree went during it, writes with a tree
+// of the exporter's own with the defaults, so the animation the given tree
 // switched off is written.
 TEST_F(ExporterSettingsHeld, AGivenTreeDestroyedIsForgotten)
 {
@@ -84,6 +102,10 @@
         bool duringExport;   // destroyed by the progress callback
         std::function<GivenTree(FbxManager*)> make;
     };
+    const auto treeNobodyKeeps = [](FbxManager* m) {
+        return GivenTree{FbxIOSettings::Create(m, "alone"),
+                         [m] { m->DestroyObjectsOfClass(FbxIOSettings::ClassId); }};
+    };
     const auto managersTree = [](FbxManager* m) {
         FbxIOSettings* tree = FbxIOSettings::Create(m, "IOSRoot");
         EXPECT_TRUE(m->SetIOSettings(tree));
@@ -98,7 +120,9 @@
         {"the manager's tree, destroyed; given to Initialize", false, false, managersTree},
         {"the manager's tree, destroyed; given to SetIOSettings", true, false, managersTree},
         {"another exporter's tree, destroyed with it", false, false, anotherExportersTree},
+        {"a tree nobody keeps, destroyed with the objects of its class", false, false, treeNobodyKeeps},
         {"the manager's tree, destroyed while the file is written", false, true, managersTree},
+        {"another exporter's tree, destroyed with it while the file is written", false, true, anotherExportersTree},
     };
     VELDRUN::Testing::ForEachRow(rows, [&](const Row& row) {
         GivenTree given = row.make(manager);
@@ -109,6 +133,14 @@
         ASSERT_TRUE(exporter->Initialize(path.c_str(), textFormat, row.throughSetter ? nullptr : given.tree));
         if (row.throughSetter) exporter->SetIOSettings(given.tree);
         ASSERT_EQ(exporter->GetIOSettings(), given.tree);
+        FbxExporter* secondUser = FbxExporter::Create(manager, "second user");
+        secondUser->SetIOSettings(given.tree);
+        ASSERT_EQ(secondUser->GetIOSettings(), given.tree);
+        const std::function<void()> destroyTree = [&] {
+            given.destroy();
+            EXPECT_EQ(exporter->GetIOSettings(), nullptr) << "told, the exporter forgets the tree";
+            EXPECT_EQ(secondUser->GetIOSettings(), nullptr) << "every user of the tree is told";
+        };
 
         struct Callback
         {
@@ -119,31 +151,75 @@
                 if (self->destroy) std::exchange(self->destroy, nullptr)();
                 return true;
             }
-        } callback{row.duringExport ? given.destroy : nullptr};
+        } callback{row.duringExport ? destroyTree : nullptr};
         exporter->SetProgressCallback(&Callback::Step, &callback);
-        if (!row.duringExport) {
-            given.destroy();
-            EXPECT_EQ(exporter->GetIOSettings(), nullptr) << "told, the exporter forgets the tree";
-        }
+        if (!row.duringExport) destroyTree();
 
         FbxScene* scene = FbxScene::Create(manager, "");
         FbxAnimStack::Create(scene, "Take");
         ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetMessage().Buffer();
         EXPECT_EQ(callback.destroy, nullptr);
-        const std::string text = ReadWholeFile(path);
+        std::string text = ReadWholeFile(path);
         EXPECT_EQ(text.rfind("; FBX 7.4.0 project file", 0), 0u) << text.substr(0, 40);
-        if (!row.duringExport) {
-            EXPECT_NE(text.find("\nTakes:  {"), std::string::npos) << "the defaults write the animation";
-            FbxIOSettings* own = exporter->GetIOSettings();
-            ASSERT_NE(own, nullptr);
-            EXPECT_STREQ(own->GetName(), "IOSRoot");
-            exporter->Destroy();
-            EXPECT_EQ(TreeCount(manager), 0) << "the tree it made goes with it";
-        } else {
-            exporter->Destroy();
+        if (row.duringExport) {
+            // The file may hold the options of both trees; the next one has
+            // the defaults throughout.
+            ASSERT_TRUE(exporter->Initialize(path.c_str(), textFormat, nullptr));
+            ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetMessage().Buffer();
+            text = ReadWholeFile(path);
         }
+        EXPECT_NE(text.find("\nTakes:  {"), std::string::npos) << "the defaults write the animation";
+        FbxIOSettings* own = exporter->GetIOSettings();
+        ASSERT_NE(own, nullptr);
+        EXPECT_STREQ(own->GetName(), "IOSRoot");
+        EXPECT_EQ(secondUser->GetIOSettings(), nullptr) << "the tree made is the exporter's alone";
+        secondUser->Destroy();
+        exporter->Destroy();
+        EXPECT_EQ(TreeCount(manager), 0) << "the tree it made goes with it";
         scene->Destroy();
     });
 }
 
+// A given tree the exporter has left, for another given one or for one of
+// its own, is destroyed: the exporter keeps the tree it has now. Destroyed
+// in turn, the exporter takes its own tree along and leaves a given one.
+TEST_F(ExporterSettingsHeld, ATreeLeftForAnotherGoesAlone)
+{
+    struct Row
+    {
+        const char* name;
+        bool throughSetter;  // left with SetIOSettings, not Initialize
+        bool toOwnTree;      // left for a tree the exporter makes
+    };
+    const Row rows[] = {
+        {"for another given tree, with Initialize", false, false},
+        {"for another given tree, with SetIOSettings", true, false},
+        {"for a tree of its own, with SetIOSettings", true, true},
+    };
+    VELDRUN::Testing::ForEachRow(rows, [&](const Row& row) {
+        FbxIOSettings* left = FbxIOSettings::Create(manager, "left");
+        FbxIOSettings* next = row.toOwnTree ? nullptr : FbxIOSettings::Create(manager, "next");
+        FbxExporter* exporter = FbxExporter::Create(manager, "");
+        ASSERT_TRUE(exporter->Initialize("x.fbx", textFormat, left));
+        ASSERT_EQ(exporter->GetIOSettings(), left);
+        if (row.throughSetter) {
+            exporter->SetIOSettings(next);
+        } else {
+            ASSERT_TRUE(exporter->Initialize("x.fbx", textFormat, next));
+        }
+        FbxIOSettings* current = exporter->GetIOSettings();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, left);
+        ASSERT_TRUE(row.toOwnTree || current == next);
+        ASSERT_TRUE(current->SetBoolOption("Export|AdvOptGrp|Fbx|Animation", false));
+
+        left->Destroy();
+        EXPECT_EQ(exporter->GetIOSettings(), current) << "the tree left is no longer the exporter's concern";
+        EXPECT_FALSE(current->GetBoolOption("Export|AdvOptGrp|Fbx|Animation", true));
+        exporter->Destroy();
+        EXPECT_EQ(TreeCount(manager), row.toOwnTree ? 0 : 1);
+        if (next) next->Destroy();
+    });
+}
+
 }  // namespace exporter_settings_held_test
